When a sync merges a contact whose PHONE1 or PHONE2 was changed on both sides, the card file's number is kept, but the other side's "Phone N type" line can end up on it, or its own type line can disappear. A mobile number then counts as a work number. If both sides give a phone they still have a different type, both type lines go into the merge and no conflict is reported. A kept number should keep its own type, and types that clash should be settled in favour of the number's side and reported like other sync conflicts.

`MergeProjections` treats a phone as two unrelated things. The number is one of the five fields and gets a proper three-way decision. The type is a line such as "Phone 1 type: work" and takes part in the set merge with every other line. Nothing connects the two decisions, so the number can come from one side and its type from the other.

The worst case is a number changed on both sides. The field keeps `m`, the card file's number, and `t` goes into `kept` as a further phone labelled with its type. The line merge then still adds whatever lines theirs added, including the type line that described `t`. That type now stands beside `m`, which it never described.

Take a base with PHONE1 "0301" and no type line, which means mobile. Mine has "0302", also without a type line, and theirs has "0303" with "Phone 1 type: work". Today the field becomes "0302" and `kept` receives "Phone (work): 0303", which is right. But the set merge also adds "Phone 1 type: work", so "0302" is labelled as a work number although nobody said so.

The opposite loss happens too. Suppose base and mine both carry "Phone 1 type: work", both sides change the number, and theirs has no type line for its new number. The set merge sees a line that theirs removed and takes it out of mine. The kept number falls back to `DefaultPhoneType`, which is mobile for the first slot, and again the type is wrong.

A second problem needs no change of number at all. If mine adds "Phone 1 type: work" and theirs adds "Phone 1 type: fax" to the same number, the set merge keeps both lines. A slot has a single type, so one of them has to lose when the text is read back through `ProjectionOfEntry`. Which one loses is not decided here, and `out.conflicts` stays empty because the fields are equal.

I want to settle the type inside the field loop, where it is known which side gave the number. For a phone slot, `slotType` gives the type in the agreed lines, in mine and in theirs. The types clash when both sides differ from the agreed type and from each other. If the numbers or the types clash, the side whose number is in the field supplies the type lines for both sides before the set merge runs.

Copying the winning side's type lines over the other side's is simpler than patching the merged list afterwards. Once `ours` and `others` agree about a slot, the set arithmetic can neither add a foreign type nor drop the right one. In the first example `others` loses its "Phone 1 type: work" line, so "0302" stays mobile, while "Phone (work): 0303" still records the type of the other number.

I considered always taking the type from the side that gave the number, even without a clash. That would discard a deliberate change: if only mine sets the type to work and only theirs changes the number, the work type would vanish without a word. The set merge keeps it today, and I leave that case alone. The new rule applies only where two answers compete.

When only the types clash, the losing type needs to survive somewhere, as a losing field value does. In the work and fax example, with today being 2024-05-01, the extra text gets `Sync conflict 2024-05-01: PHONE1 type "work" in MERIDOC, "fax" on the phone/server`. The remark in `out.conflicts` says that "work" is kept. When the numbers clash, no separate type conflict is needed, because the further phone already carries the other type in its label.

The side that wins is not always mine. If only theirs changes the number but both sides change the type, the field takes `t`, so the type must come from theirs as well. `takesTheirs` records that decision once, and both the type lines and the remark follow it. The line in the extra text names the sides rather than the winner, so it reads correctly either way.

Without a base, every difference between fields counts as changed on both sides, but applying that to types would be too strict. A side with no type line has probably just never said anything about it. With an empty `agreed` list, `slotType` returns the default type, so a missing line on one side counts as no change and the other side's line is added as today. The empty list also makes the separate branch for a missing base unnecessary: nothing is removed, and only the lines mine lacks are added.

A slot whose merged number is empty has no type to argue about, so I do not report a type clash there. If the numbers clash because theirs deleted its number, mine keeps both number and type, no empty further phone is written, and the usual conflict line is still added. If mine deleted the number and theirs changed it, theirs' type line stays out and the further phone alone carries the type.

Since the conflict line and the remark now have two uses each, I move their wording into `conflictLine` and `conflictRemark`, with the same text for fields as before. `slotType` takes a slot instead of a field number, because the new helpers count phones in the same way. Callers may notice an extra remark when types clash, and I still have to check that the code which handles `conflicts` does not assume at most one remark per field. The header describes lines purely as a set, so I explain the exception for types in a comment above the function.

Tests should pin down both directions of a number clash: a foreign type must not appear, and the kept number's own type must not vanish. Another case should have equal numbers with work and fax, and expect one type line, one conflict line and one remark. A further case should change the number only on theirs and the type on both sides, and expect theirs' type. Finally, a merge without a base where only one side names a type should still take that type without a conflict.

@@ -13,6 +13,11 @@
 namespace {
 
 const char *const FieldNames[] = {"NAME", "SURNAME", "PHONE1", "PHONE2", "COMMENTS"};
+
+// The slot of a phone field (0 for PHONE1, 1 for PHONE2), -1 for the other fields.
+int phoneSlot(int field) {
+    return Field(field) == Field::PHONE1 ? 0 : Field(field) == Field::PHONE2 ? 1 : -1;
+}
 
 QStringList sorted(QStringList lines) {
     lines.sort();
@@ -21,6 +26,20 @@
 
 QString decoded(const QByteArray &field) {
     return text::fromCp1252(field);
+}
+
+// The extra text's line for a value both sides changed. It is read on both sides (the extra text
+// and the phone's note): it names each side rather than saying "here".
+QString conflictLine(const QString &date, const QString &name, const QString &mine,
+                     const QString &theirs) {
+    return QStringLiteral("Sync conflict %1: %2 \"%3\" in MERIDOC, \"%4\" on the phone/server")
+        .arg(date, name, mine, theirs);
+}
+
+// The report's remark for such a value.
+QString conflictRemark(const QString &name, const QString &kept, const QString &other) {
+    return QStringLiteral("%1 changed on both sides: kept \"%2\", and \"%3\" in the extra text")
+        .arg(name, kept, other);
 }
 
 // One heading for the contact's lines, first: a second one would start another person's lines,
@@ -42,11 +61,29 @@
     return out;
 }
 
-// The type of the phone a view holds in PHONE1 or PHONE2: its "Phone N type" line, else the
-// type such a phone has without one.
-QString slotType(const QStringList &lines, int field) {
-    const int slot = Field(field) == Field::PHONE1 ? 0 : 1;
-    const QString prefix = QStringLiteral("Phone %1 type: ").arg(slot + 1);
+// What the line giving the type of a slot's phone starts with.
+QString typePrefix(int slot) {
+    return QStringLiteral("Phone %1 type: ").arg(slot + 1);
+}
+
+QStringList typeLines(const QStringList &lines, int slot) {
+    const QString prefix = typePrefix(slot);
+    QStringList out;
+    for (const QString &line : lines)
+        if (line.startsWith(prefix))
+            out += line;
+    return out;
+}
+
+// Gives `lines` the type of a slot's phone as `from` has it, a missing line included.
+void takeTypeLines(QStringList &lines, const QStringList &from, int slot) {
+    lines = LinesWithout(lines, typeLines(lines, slot)) + typeLines(from, slot);
+}
+
+// The type of the phone a view holds in a slot: its "Phone N type" line, else the type such a
+// phone has without one.
+QString slotType(const QStringList &lines, int slot) {
+    const QString prefix = typePrefix(slot);
     for (const QString &line : lines)
         if (line.startsWith(prefix))
             return line.mid(prefix.size());
@@ -114,40 +151,59 @@
     return hash.result().toHex().left(16);
 }
 
+// A phone's type is a line, but it belongs to the number in the field: where both sides changed
+// the number, or both the type, the side whose number is kept gives the type too. All other lines
+// are merged as a set.
 MergeOutcome MergeProjections(const Projection *base, const Projection &mine,
                               const Projection &theirs, QDate today) {
     MergeOutcome out;
     Projection &result = out.result;
     QStringList kept; // lines keeping the other side's values
+    const QStringList agreed = base ? base->lines : QStringList();
+    // Each side's lines, with the types of clashing phones made the same in both.
+    QStringList ours = mine.lines, others = theirs.lines;
     const QString date = today.toString(Qt::ISODate);
     for (int f = 0; f < FieldCount; ++f) {
         const QByteArray &m = mine.fields[f], &t = theirs.fields[f];
         const bool mineChanged = !base || m != base->fields[f];
         const bool theirsChanged = !base || t != base->fields[f];
-        result.fields[f] = theirsChanged && !mineChanged ? t : m;
-        if (!mineChanged || !theirsChanged || m == t)
+        const bool takesTheirs = theirsChanged && !mineChanged;
+        const bool clash = mineChanged && theirsChanged && m != t;
+        result.fields[f] = takesTheirs ? t : m;
+        const QString name = QLatin1String(FieldNames[f]);
+        const int slot = phoneSlot(f);
+        if (slot >= 0) {
+            const QString agreedType = slotType(agreed, slot);
+            const QString myType = slotType(mine.lines, slot);
+            const QString theirType = slotType(theirs.lines, slot);
+            const bool typesClash = !result.fields[f].isEmpty() && myType != agreedType &&
+                                    theirType != agreedType && myType != theirType;
+            if (clash || typesClash) {
+                if (takesTheirs)
+                    takeTypeLines(ours, theirs.lines, slot);
+                else
+                    takeTypeLines(others, mine.lines, slot);
+            }
+            // Where the numbers clash, the further phone below keeps the other type.
+            if (typesClash && !clash) {
+                const QString typeName = name + QStringLiteral(" type");
+                kept += conflictLine(date, typeName, myType, theirType);
+                out.conflicts += takesTheirs ? conflictRemark(typeName, theirType, myType)
+                                             : conflictRemark(typeName, myType, theirType);
+            }
+        }
+        if (!clash)
             continue;
-        const QString name = QLatin1String(FieldNames[f]);
-        if ((Field(f) == Field::PHONE1 || Field(f) == Field::PHONE2) && !t.isEmpty())
-            kept += detailLabel(QStringLiteral("Phone"), slotType(theirs.lines, f)) +
+        if (slot >= 0 && !t.isEmpty())
+            kept += detailLabel(QStringLiteral("Phone"), slotType(theirs.lines, slot)) +
                     QStringLiteral(": ") + decoded(t);
-        // The line is read on both sides (the extra text and the phone's note): it names each
-        // side rather than saying "here".
-        kept += QStringLiteral("Sync conflict %1: %2 \"%3\" in MERIDOC, \"%4\" on the phone/server")
-                    .arg(date, name, decoded(m), decoded(t));
-        out.conflicts += QStringLiteral("%1 changed on both sides: kept \"%2\", and \"%3\" in the "
-                                        "extra text")
-                             .arg(name, decoded(m), decoded(t));
-    }
-
-    QStringList lines;
-    if (base) {
-        // Mine, less what theirs removed, and what theirs added.
-        lines = LinesWithout(mine.lines, LinesWithout(base->lines, theirs.lines));
-        lines += LinesWithout(LinesWithout(theirs.lines, base->lines), mine.lines);
-    } else {
-        lines = mine.lines + LinesWithout(theirs.lines, mine.lines);
-    }
+        kept += conflictLine(date, name, decoded(m), decoded(t));
+        out.conflicts += conflictRemark(name, decoded(m), decoded(t));
+    }
+
+    // Mine, less what theirs removed, and what theirs added (without a base, nothing is removed).
+    QStringList lines = LinesWithout(ours, LinesWithout(agreed, others));
+    lines += LinesWithout(LinesWithout(others, agreed), ours);
     lines = oneHeading(lines + kept);
 
     // The lines are read back as the card file would hold them, so that both sides are written
